In the Export Competitors dialog, Load Settings, Clear and "set to Export System B Times" put their result straight into the program's export settings. If the user then presses Cancel, or OK closes the dialog without a file being written, the replaced settings stay in force. A user who clears the field list and then cancels finds it empty the next time the dialog opens. Closing the dialog without an export should bring back the export settings from before those buttons were used. After a successful export, the choices in the dialog should be stored as they are today.

The dialog has two kinds of state: the controls, and the global `ExportSettings` that they are filled from. Moving a field or ticking a box only touches the controls, so a cancelled dialog forgets it. Load, Clear and `Button2` behave differently. They assign a new value to `ExportSettings` and run `FormShow` to rebuild the controls from it. That assignment is what survives a Cancel.

`CancelButton` is connected directly to `QDialog::reject`, and nothing there puts the global back. The same applies to the early exits of `OKButtonClick`: its comment says that a dismissed chooser, a declined overwrite and a failed write call `accept` without reaching `StoreExportSettings`. The saved defaults are untouched at that moment, but the settings in memory are not. This contradicts what the dialog promises elsewhere in the program, namely that its choices outlive it in `ExportSettings` once a file was written.

Take `ExportSettings` with the columns Bib and Name and `Delimiter` 1. The user presses Clear, confirms, and then cancels. Today `ExportSettings` is left with no columns and `Delimiter` 0, because the cleared settings mean comma and no fields. The next time the dialog is shown, the list of fields to export is empty. With the change, closing the dialog puts back Bib, Name and `Delimiter` 1, and the next show offers them again.

The damage can also go further than the next show. `StoreExportSettings` assigns the global and then calls `SaveDefaults`, so `ExportSettings` is probably part of what that function writes. If another window saves the defaults later in the session, the cancelled Clear would then probably reach the defaults file too. I would rather remove the cause here than rely on nobody saving in between.

The shortest fix would be to save the global in a local variable in each of the three handlers, run `FormShow`, and assign the old value back straight away. I decide against it because it changes what `ExportSettings` holds while the dialog is still open. If `FormShow` ran again for the same dialog, it would drop the loaded settings that the user is looking at. Keeping the immediate replacement and undoing it when the dialog closes leaves the open dialog working exactly as it does now.

Undoing at close needs somewhere to keep the earlier settings. A private member would be the usual place, but the class declaration lives in a header that other files include, and I want this to stay within the implementation. A dynamic property on the dialog does the job: it belongs to that one instance and disappears with it. This file already connects `QComboBox::currentIndexChanged` without selecting an overload, which points to Qt 6, and there `QVariant` can hold `ExportType` without a separate metatype declaration.

The earlier settings are taken when one of the three buttons first replaces them, not when the dialog is shown. `ReplaceExportSettings` keeps the current value only if the property is not set yet. If the user loads a settings file and then presses the System B button, the second call finds the property set and leaves it alone. What comes back after a cancel is therefore the state before Load, and not the loaded file. A dialog in which none of these buttons was used has nothing to put back, so closing it leaves the global alone.

For the closing side I connect to `QDialog::finished` instead of `rejected`. The unsuccessful paths of `OKButtonClick` end in `accept`, so a handler on `rejected` would miss them. `finished` is emitted for both results, and also when Escape or the title bar closes the dialog, since both lead to `reject`. One connection therefore covers Cancel and the early exits, and the exits themselves need no extra statement.

A successful export must not be undone by that same signal. `StoreExportSettings` runs before the last `accept`, so it has to drop the kept value. I do this directly after the assignment and before `SaveDefaults`. That way the new choices stay in memory even if saving the defaults throws and the guard swallows the exception. If the user presses Clear, picks one field and exports, `ExportSettings` ends up as `dialogSettings` returns it, just as today, and `finished` finds nothing to restore.

Dropping the value after a restore matters as well. A dialog object that is shown a second time must start without anything kept. Otherwise a Clear in the second round would go back to settings from the first round, even if they had been changed in the meantime. Setting a dynamic property to an invalid `QVariant` removes it, so restoring and storing can share one small function.

The questions inside the handlers keep their meaning. If the user declines the Clear confirmation, or the settings chooser returns no lines, the handler returns before the replacement and nothing is kept. Settings files are not affected either, because only the global in memory is involved.

A test should set `ExportSettings` to recognisable columns, run each of the three handlers with suitable prompt answers, call `reject`, and expect the original columns, delimiter and time format. Another should run Load followed by `Button2Click` and expect the state before Load. For `OKButtonClick`, a dismissed chooser after Clear should bring the old settings back, while a written file should leave the dialog's choices in place. It is also worth checking that `ExportSettings` still holds the new settings between the handler and the close, since that part stays as it is.

@@ -5,7 +5,8 @@
  * the file are built from, while dialogSettings turns them into settings. Moving a field or
  * changing a format option refreshes the preview. Load, Clear and Button2 go the other way round,
  * replacing ExportSettings and running FormShow to rebuild everything. OKButtonClick stores the
- * choices as defaults only after the file was written.
+ * choices as defaults only after the file was written. A dialog that closes without having written
+ * a file puts back the ExportSettings from before those three buttons replaced them.
  */
 #include "entries/windows/ExportForm.h"
 
@@ -71,6 +72,38 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The dynamic property of the dialog that holds the export settings from before Load, Clear or
+// Button2 replaced them. It is unset while there is nothing to put back.
+const char *const EarlierSettings = "EarlierExportSettings";
+
+// Puts new settings into the global ExportSettings, where FormShow reads them, and keeps the ones
+// they replace with the dialog. Settings already kept stay: with Load followed by Clear, the ones
+// from before Load are what a cancelled dialog has to go back to.
+void ReplaceExportSettings(QObject *dialog, const ExportType &settings)
+{
+    if (!dialog->property(EarlierSettings).isValid())
+        dialog->setProperty(EarlierSettings, QVariant::fromValue<ExportType>(ExportSettings));
+    ExportSettings = settings;
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetEarlierSettings(QObject *dialog)
+{
+    dialog->setProperty(EarlierSettings, QVariant());
+}
+
+// Leaves ExportSettings alone when nothing was kept, which is the case when none of the three
+// buttons replaced them and after the choices were stored. The kept settings are used once, so a
+// dialog that is shown again starts afresh.
+void RestoreEarlierSettings(QObject *dialog)
+{
+    const QVariant earlier = dialog->property(EarlierSettings);
+    if (!earlier.isValid())
+        return;
+    ExportSettings = earlier.value<ExportType>();
+    ForgetEarlierSettings(dialog);
 }
 
 } // namespace
@@ -211,6 +244,9 @@
     connect(Button2, &QPushButton::clicked, this, &TExportForm::Button2Click);
     connect(OKButton, &QPushButton::clicked, this, &TExportForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // finished follows accept as well as reject. OKButtonClick also accepts when no file was
+    // written, so rejected alone would miss those cases.
+    connect(this, &QDialog::finished, this, [this] { RestoreEarlierSettings(this); });
 }
 
 // Spontaneous show events come from the window system, for instance when a minimized window is
@@ -319,11 +355,13 @@
 }
 
 // The assignment comes before SaveDefaults so that the defaults are saved with the new choices in
-// place.
+// place. From then on there is nothing to go back to, also when saving the defaults fails, so the
+// earlier settings are forgotten before SaveDefaults runs.
 void TExportForm::StoreExportSettings()
 {
     GuardedVoid(Module, 303, [this] {
         ExportSettings = dialogSettings();
+        ForgetEarlierSettings(this);
         SaveDefaults();
     });
 }
@@ -371,7 +409,8 @@
 // Asks for the target, settles overwriting, builds the bytes, writes them and stores the settings,
 // in that order. The early exits also call accept, so the dialog closes when the chooser is
 // dismissed, an overwrite is declined or the write fails. On those paths StoreExportSettings is
-// not reached and the saved defaults stay as they were.
+// not reached and the saved defaults stay as they were. Settings that Load, Clear or Button2 put
+// into ExportSettings are taken back when the dialog closes that way.
 void TExportForm::OKButtonClick()
 {
     GuardedVoid(Module, 305, [this] {
@@ -452,7 +491,8 @@
         if (!ChooseSettingsFileLines(QStringLiteral("Open Export Settings"), ExportSettingsFolder(), ExportSettingsFilter,
                                      lines))
             return;
-        ExportSettings = ExportSettingsFromLines(lines);
+        // The settings replaced here come back if the dialog closes without an export.
+        ReplaceExportSettings(this, ExportSettingsFromLines(lines));
         FormShow();
     });
 }
@@ -465,7 +505,7 @@
         if (!ThePrompts().confirmOkCancel(QStringLiteral("This will clear 'Fields to Export' and set the\r"
                                                          "'Available Fields' back to their default order.\r\rContinue?")))
             return;
-        ExportSettings = ClearedExportSettings(dialogSettings());
+        ReplaceExportSettings(this, ClearedExportSettings(dialogSettings()));
         FormShow();
     });
 }
@@ -474,7 +514,7 @@
 void TExportForm::Button2Click()
 {
     GuardedVoid(Module, 309, [this] {
-        ExportSettings = SystemBExportSettings(dialogSettings());
+        ReplaceExportSettings(this, SystemBExportSettings(dialogSettings()));
         FormShow();
     });
 }
